When the build fails because a drive is full, Setup gives no sign of having recognised it. The cause shown is whichever output line was picked as the reason, and it doesn't say which drive needs room. A full disk is something users can fix themselves, but the temporary files may sit on a different drive from the install. A failed build whose output reports a lack of disk space should say so in its cause, with the drive that has the least room, its free space where known, and the line that reported it. A build that ran out of memory should keep its present cause and handling.

RunScript runs the build script once and fills an Attempt: the exit code, whether memory ran out, and a cause. The cause comes straight from lines.Cause(), and nothing in RunScript looks at disk space. BuildLines does treat two situations specially, running out of memory and a refusal by Windows' application control. For anything else it falls back on LastError, which keeps the line that reads most like an error. A full drive therefore ends up as a raw line at best, and another error line may well be picked instead.

That matters because a full drive is one of the few build failures that users can clear themselves, provided they know where to look. The build writes to the source folder, and its tools probably also write to the temporary folder, which on Linux is often a small file system of its own. A compiler's message usually names neither drive. Someone who sees plenty of room on the install drive has no reason to suspect the other one.

BuildLines would be the obvious home for this, next to its refusal and memory lines, but it would need a new member in the class declaration, and I want to keep this within the build stage's own source. RunScript already holds what one run needs, so I can wrap the line handler there. The wrapper keeps the first line that reports a full drive in a local string and then passes every line on to lines, so the progress, the memory signs and LastError see the same output as before. Because the string is local, a second run after a memory failure starts with an empty one.

SpaceSign recognises the line. It looks for the system's wording on Linux and on Windows, the shorter wording some C++ libraries use, a linker's phrase about insufficient disk space, and Python's numbers "Errno 28]" and "WinError 112]". The numbers help where Windows words its errors in another language. I keep the closing bracket in both so that a longer number such as 1120 doesn't match. Lines that start with "[" and a digit are build steps and make up much of the output, so SpaceSign returns false for them before any search. A line that starts with "[Errno 28]" has a letter after the bracket and is still examined.

SpaceCause builds the text. It asks s_freeBytes about the source folder and about the folder from temp_directory_path, and names the drive with less room. I go through s_freeBytes rather than calling the platform function directly because it is the existing seam that tests can replace. The error_code overload of temp_directory_path matters here: a missing temporary folder must not turn a build failure into an exception. In that case the path is empty and is skipped. If neither query gives a figure, the parenthesis is left out and the cause is just the statement and the line.

Take a script that exits with 1 after printing "OSError: [Errno 28] No space left on device: 'a.o'", with 1.5 GB free on the install drive and 700 MB free on /tmp. Today attempt.cause is whatever lines.Cause() returns, which is probably that line alone. With the change it is "The build ran out of disk space (700 MB free on /tmp now): OSError: [Errno 28] No space left on device: 'a.o'". If both folders are on the same drive, the figures are normally equal, and the comparison keeps the source folder's.

The word "now" is deliberate. The figure is read after the script has ended, and a tool may already have deleted its half-written file, so the drive can show more room than it had at the moment of failure. Sampling free space during the build would give a lower figure, but it would add a query to every look at the processes for a case that is rare. The quoted line stays in the text as evidence either way.

The new cause applies only when the exit code isn't 0 and attempt.memory is false. A build short of memory is probably run again with fewer compiles, and its cause should go on describing memory. If the drive is also full, the next run will most likely report that by itself. A successful run that printed such a line in passing ignores it.

There is one trade-off. If a tool only warns about a full drive and the build then fails for another reason, the cause names disk space, and the same goes for a run that also had a program blocked. I accept that, because a full drive has to be dealt with anyway and the line is quoted for the reader to judge.

I leave the main failure message alone. It is translated text, and a new one would need entries in the language tables, whereas the existing refusal cause is already plain English. A test should replace s_freeBytes, run a script that prints the Linux wording and exits with 1, and check the cause for the statement, the drive and the line. Further cases should cover s_freeBytes returning nothing, a numbered step whose file name contains one of the phrases, and a memory failure keeping its cause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "compiles.h"
 #include "facts.h"
@@ -48,6 +50,22 @@
     bool present = false;
     os::GetEnv(L"PYTHONIOENCODING", &present);
     if (!present) os::SetEnv(L"PYTHONIOENCODING", L"utf-8:surrogateescape");
+}
+
+// Whether a line of the build's says a drive is full: the system's words,
+// Python's error numbers (Windows' words may be in another language), a
+// linker's own.
+bool SpaceSign(std::string_view line) {
+    using namespace std::literals;
+    // A counted step ("[12/40] ...") names files, not errors; "[Errno 28]"
+    // may start a line too.
+    if (line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9') return false;
+    for (std::string_view sign :
+         {"No space left on device"sv, "no space on device"sv,
+          "There is not enough space on the disk"sv, "insufficient disk space"sv, "Errno 28]"sv,
+          "WinError 112]"sv})
+        if (line.find(sign) != std::string_view::npos) return true;
+    return false;
 }
 
 // Whether a line of the build's says Windows' application control refused a
@@ -182,16 +200,45 @@
     bool memory = false;  // it ran out of memory: the cause says how
 };
 
+// The cause of a build that failed for want of disk space, as `line` said.
+// The line seldom tells which drive: of the two a build writes to, the
+// install's and the temporary files', the one with less room is named.
+std::wstring SpaceCause(const std::string& line, const fs::path& sourceDir) {
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);  // empty when there is none
+    std::optional<std::uint64_t> least;
+    std::wstring drive;
+    for (const fs::path& folder : {sourceDir, temp}) {
+        if (folder.empty()) continue;
+        std::optional<std::uint64_t> left = s_freeBytes(folder);
+        if (!left || (least && *left >= *least)) continue;
+        least = left;
+        drive = os::DriveOf(folder);
+    }
+    // "now": a tool may have deleted its unfinished file since.
+    std::wstring room;
+    if (least)
+        room = L" (" + mosk::maintenance::SizeText(*least) + L" free on " + drive + L" now)";
+    return L"The build ran out of disk space" + room + L": " + Widen(line);
+}
+
 Attempt RunScript(const std::wstring& command, const fs::path& sourceDir, BuildOutput& output,
                   Compiles& compiles) {
     Attempt attempt;
     BuildLines lines(output);
     attempt.watch.seen = [&compiles](const std::vector<Leaf>& leaves) { compiles.Seen(leaves); };
     os::Kills before = os::MemoryKills();
-    attempt.code = Run(command, sourceDir, lines.Handler(), &attempt.watch);
+    std::string full;  // the first line that says a drive is full
+    LineHandler handler = [&](const std::string& line) {
+        if (full.empty() && SpaceSign(line)) full = line;
+        lines(line);
+    };
+    attempt.code = Run(command, sourceDir, handler, &attempt.watch);
     lines.MemoryKills(BuildKills(before, os::MemoryKills(), attempt.watch.signalled, attempt.code));
     attempt.memory = lines.Memory();
-    attempt.cause = lines.Cause();
+    // Running out of memory keeps its own cause: fewer compiles may help.
+    bool space = attempt.code != 0 && !attempt.memory && !full.empty();
+    attempt.cause = space ? SpaceCause(full, sourceDir) : lines.Cause();
     return attempt;
 }
 
